The EventLog in the animator tests drops one of the arguments an animation event carries. It writes the function name, the string and the int into its entries, but not floatParameter. A float that is lost or altered on its way to the receivers therefore goes unnoticed in the logged entries. The log should show a non-zero float as well, while entries for events without one keep their present text. Tests should cover the float alone, combined with the other arguments, on looping and shared clips, and when a handler uses it. The comment describing what EventLog records should also be accurate.

AnimationEvent carries a function name and one argument of each kind: stringParameter, intParameter and floatParameter. EventLog::OnAnimationEvent builds its entry from functionName, adds the string in parentheses when it is not empty, adds the int after a # when it is not zero, and pushes the result into seen. It never reads floatParameter, so two events that differ only in their float produce identical entries.

That matters because the tests judge delivery by comparing seen with expected strings. Suppose the animator passed on a copy of the event with the float reset to 0. The entry would be the same as for a correct delivery, and the comparison would succeed. The blind spot is in the test's recorder, so that is where I want to remove it. Nothing suggests that the animator itself loses the value.

Take an event {0.2f, "Shake", "", 3, 1.25f}. Today the log stores Shake#3, exactly what it stores for {0.2f, "Shake", "", 3}. With the float included it stores Shake#3~1.25, while the second event still gives Shake#3. Similarly, {0.4f, "Tint", "red", 0, -0.25f} gives Tint(red) today and Tint(red)~-0.25 afterwards.

I considered keeping a second vector of whole AnimationEvent values next to seen and checking floatParameter there. That would avoid any formatting, but each test would then have to compare two containers and keep their indices aligned. The present style compares one list of short strings, which checks order, count and arguments together, and a failure message shows the entire sequence. Extending the string keeps that advantage.

The float follows the rule that already applies to the other two arguments: a zero or empty value adds nothing. An event without a float therefore keeps its current entry, and existing expectations remain valid as written. The price is that an explicit 0 cannot be told from an argument left out. The comment in OnAnimationEvent already admits this for the string and the int, and it has to name the float as well.

For the text of the number I prefer an ostringstream to std::to_string. The latter prints 0.5 as 0.500000, which would make the expected strings long and hard to read. The stream prints 0.5, and prints 10.0f as 10. Its default precision is six significant digits, so the expected values should be numbers that are exact in binary and short in decimal, such as 0.25 or 1.25. This needs the <sstream> header. The separator is a tilde, which keeps the float distinct from the int's # even when only one of them is present.

The comment above EventLog needs correcting too. It says that the log records the time the state had reached, but the handler stores no time at all. I could make the comment true by recording a time, but then each entry would depend on when in the frame the animator advances its state, and the expected strings would become fragile. Describing what is stored, the name and the arguments, is the better correction.

The first new case should cover combinations on the open clip: a float alone, a float with an int, a negative float with a string, all three arguments together, and an event with no arguments. The float-only event sits at time 0, so it is checked after the first frame. The others sit at 0.2, 0.4, 0.6 and 0.8 s. Sixty frames are 1 s, comfortably past the last of them. The final event, Plain, also shows that no float from an earlier event carries over into a later entry.

The looping test is a natural place to sharpen an existing check. It counts three entries for Blink at 0.5 s over 3.2 s of playback, but says nothing about their content. If Blink carries 0.75, the list can be compared with three copies of Blink~0.75, which shows that the argument survives every loop. The size check and the normalizedTime check stay as they are.

Shared clips deserve their own case, because the log can now separate events that used to look alike. Three Fade events at 0.2 s carry 0.25, 0.75 and 0.5. Removing the one whose floatParameter equals 0.75 must return 1, and both objects must then log Fade~0.25 followed by Fade~0.5. Under the present log both remaining entries would read Fade, so the test could not say which one had been removed. The two remaining events share one time, so the check also pins down that equal times keep the order in which the events were added, as the AnimationClip header promises.

The last case uses the float for something instead of only printing it. A handler passes floatParameter to SetFloat for f_speed, from an event at 0.3 s carrying 1. After 10 frames the parameter is still 0. After 30 frames, or 0.5 s, it is 1 and the state is still open. After 60 frames the state should be walk, since the open clip leads to idle and idle moves on once f_speed is above 0.1. SetFloat does not jump to another state, so the open clip should run to its end undisturbed.

None of the new checks sits on the exact frame where an event falls due. Accumulated frame times are floats, and an event at 0.2 s might fire on frame 12 or 13 depending on rounding, so the steps leave several frames of margin. The exception is the event at time 0, which is expected on the first frame because events at 0 are due when the state is entered. Everything stays inside the test code, so the animator's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,24 @@
 using grove::testing::EngineFixture;
 using namespace engine;
 
-// Records every event it gets, with the time the state had reached.
+// Records every event it gets as one string, made of the function name and the arguments.
 struct EventLog : Behaviour, AnimationEventReceiver {
     ENGINE_CLONEABLE(EventLog)
     std::vector<std::string> seen;
     std::function<void(const AnimationEvent&)> onEvent;
     void OnAnimationEvent(const AnimationEvent& e) override {
-        // An event {0.4f, "Half", "", 7} is logged as Half#7. An empty string or an int of 0 adds
-        // nothing, so it cannot be told from an argument left out.
+        // An event {0.4f, "Half", "", 7} is logged as Half#7, and with a float of 0.5 after the 7
+        // as Half#7~0.5. An empty string, an int of 0 or a float of 0 adds nothing, so it cannot
+        // be told from an argument left out.
         std::string s = e.functionName;
         if (!e.stringParameter.empty()) s += "(" + e.stringParameter + ")";
         if (e.intParameter) s += "#" + std::to_string(e.intParameter);
+        if (e.floatParameter != 0) {
+            // The stream writes 0.5 where std::to_string would write 0.500000.
+            std::ostringstream number;
+            number << e.floatParameter;
+            s += "~" + number.str();
+        }
         seen.push_back(s);
         // Runs after the entry is stored, so an event is logged even if the hook then removes it.
         if (onEvent) onEvent(e);
@@ -146,13 +154,29 @@
     EXPECT_EQ(events->seen.size(), 3u) << "a clip that does not loop fires each event once";
 }
 
+TEST_F(AnimatorTest, EventsCarryTheirFloatAloneAndWithTheOtherArguments) {
+    open->AddEvent({0.0f, "Volume", "", 0, 0.5f});
+    open->AddEvent({0.2f, "Shake", "", 3, 1.25f});
+    open->AddEvent({0.4f, "Tint", "red", 0, -0.25f});
+    open->AddEvent({0.6f, "Spawn", "dust", 2, 10.0f});
+    // Comes last and has no arguments, so a value left over from an earlier event would show.
+    open->AddEvent({0.8f, "Plain"});
+    StepFrames(1);
+    EXPECT_EQ(events->seen, std::vector<std::string>{"Volume~0.5"});
+    // 60 frames in all are 1 s, well past the last event.
+    StepFrames(59);
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"Volume~0.5", "Shake#3~1.25", "Tint(red)~-0.25",
+                                                      "Spawn(dust)#2~10", "Plain"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryLoop) {
-    idle->AddEvent({0.5f, "Blink"});
+    idle->AddEvent({0.5f, "Blink", "", 0, 0.75f});
     an->Play("idle");
     AdvanceSeconds(3.2);
     // Over 3.2 s of a 1 s loop the event time is passed at 0.5, 1.5 and 2.5. normalizedTime counts
     // whole loops too, so it reads 3.2 and not 0.2.
     EXPECT_EQ(events->seen.size(), 3u);
+    EXPECT_EQ(events->seen, std::vector<std::string>(3, "Blink~0.75")) << "every loop passes the same float";
     EXPECT_NEAR(an->GetCurrentAnimatorStateInfo().normalizedTime, 3.2f, 0.02f);
 }
 
@@ -203,6 +227,36 @@
     Ref<GameObject> ref(doomed);
     StepFrames(10);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(AnimatorTest, SharedEventsThatDifferOnlyInTheirFloatAreToldApart) {
+    GameObject* other = GameObject::Create("other");
+    other->AddComponent<Animator>()->SetController(ctrl);
+    auto* otherLog = other->AddComponent<EventLog>();
+    // All three fall due together. The floats are not in ascending order, so the log shows that
+    // events of equal time keep the order they were added in.
+    open->AddEvent({0.2f, "Fade", "", 0, 0.25f});
+    open->AddEvent({0.2f, "Fade", "", 0, 0.75f});
+    open->AddEvent({0.2f, "Fade", "", 0, 0.5f});
+    EXPECT_EQ(open->RemoveEvents([](const AnimationEvent& e) { return e.floatParameter == 0.75f; }), 1);
+    StepFrames(20);
+    const std::vector<std::string> expected{"Fade~0.25", "Fade~0.5"};
+    EXPECT_EQ(events->seen, expected);
+    EXPECT_EQ(otherLog->seen, expected) << "both animators play the same clip";
+}
+
+TEST_F(AnimatorTest, HandlersMaySetAParameterFromTheFloatOfTheEvent) {
+    open->AddEvent({0.3f, "Speed", "", 0, 1.0f});
+    events->onEvent = [&](const AnimationEvent& e) { an->SetFloat("f_speed", e.floatParameter); };
+    StepFrames(10);
+    EXPECT_EQ(an->GetFloat("f_speed"), 0) << "the event is not due yet";
+    // 30 frames in all are 0.5 s, past the event but still inside the 0.8 s clip.
+    StepFrames(20);
+    EXPECT_EQ(events->seen, std::vector<std::string>{"Speed~1"});
+    EXPECT_EQ(an->GetFloat("f_speed"), 1);
+    EXPECT_EQ(State(), "open") << "open has no transition on f_speed";
+    StepFrames(30);
+    EXPECT_EQ(State(), "walk") << "idle moves on to walk with the speed from the event";
 }
 
 TEST_F(AnimatorTest, LateEventOnAClipThatDoesNotLoopFiresAfterItsEnd) {
